The sound tests check whether a source is playing, paused or stopped, but not where in the sound it plays or which buffer it holds. `iAudioSource` promises that `play` continues after `pause`, starts from the beginning after `stop`, and restarts a source that is already playing. A regression there would be audible, yet the tests would still pass. Please cover those promises and two sources sharing one buffer. Also confirm with OpenAL which buffer is attached, and check that deleting a source makes its voice available again. Existing checks must stay, and the tests should not depend on sleeping.

The existing playback test calls `play`, `pause` and `stop` on one source and asks the wrapper about the state after each call. It shows that `isPlaying` and `isPaused` change as expected. It says nothing about the position in the sound, although position is the main thing that distinguishes a pause from a stop for a listener.

The contract on `iAudioSource` is explicit about this. `play` after `stop` starts from the beginning, `play` after `pause` continues, and `play` on a playing source restarts. Two kinds of mistake would break it without failing the present checks. A `play` that always rewinds first would still leave the source playing. A `play` that returns early when the source is already playing would do the same.

The buffer checks have a similar gap. `hasBuffer` answers only yes or no, so the test cannot tell whether the attached buffer is the one that was passed in. OpenAL can answer this through `AL_BUFFER`, which gives the name of the attached buffer, or 0 when there is none. I compare that name with `getId` after attaching, and I expect 0 after detaching.

`iAudioSource` has no way to report a position, so I read `AL_SAMPLE_OFFSET` from OpenAL. `cAudioSourceAL` exposes the source name through `getId`, so the test can make that query without any change to the interface. I add a `sourceValue` helper that follows `bufferValue`, including the start value of -1. Adding a position getter to the interface just for these tests would be too much, because it would oblige every other implementation to provide one.

The main difficulty is timing, because OpenAL mixes on its own schedule. The obvious test plays for a moment, sleeps, pauses and compares offsets, but it would be slow and would depend on the load of the machine. I would rather put the source at a known place far from the start and then only ask which half of the sound it is in.

For that I use one minute of 8-bit mono silence at 8000 Hz. In that format one byte is one sample frame, so the buffer is 480000 bytes long and its middle is at offset 240000. At normal pitch a source needs 30 seconds to get from the start to the middle, and another 30 seconds to get from the middle to the end. The few calls between a `play` and a check should take nowhere near that long.

`pauseInTheMiddle` plays the source, pauses it, and then sets `AL_SAMPLE_OFFSET` to 240000. The order matters. An offset set on a source that has not started, or has been stopped, is only remembered for the next play, and the wrapper's `play` might treat it differently. A paused source already has a position, and the interface promises that the next `play` keeps it. The helper asserts the paused state and the offset, so a failed seek is reported at its cause.

Take a `play` that rewinds before starting. Under the present checks, the sequence `play`, `pause`, `play` would still end with a playing source, and no check would object. In the new test the source is paused at 240000, and such a `play` would leave the offset close to 0. The expectation that the offset is at least 240000 then fails. With the promised behaviour the offset is 240000 or slightly more, and the check passes.

The opposite mistake is a `play` that ignores a source that is already playing. The second `play` in the same test would then leave the offset at 240000 or above, where the promise requires a restart. The test expects a value below 240000. It also expects the value to be at least 0, because a failed query leaves -1, and -1 would otherwise count as an early position.

For `stop` I cover two ways of arriving there, from paused and from playing. Both put the source in the middle first, so starting over is distinguishable from continuing. One loop with a trace message covers both, and the second round begins with a source that is still playing. That is harmless, because `pauseInTheMiddle` sets the position again after its own `play` and `pause`.

Two sources on one buffer are worth a test because a position belongs to the source and not to the buffer. I leave the first source paused in the middle and play the second from its start. The first must still be paused at 240000 or beyond while the second is in the first half. After the second stops, the first must still be paused. In each of these tests the buffer is declared before its sources, so the sources are destroyed first and no buffer is deleted while it is attached.

The existing voice test creates sources until `createSource` returns null, but it does not check that a voice can be used again. A destructor that leaked the OpenAL source would use up the voices in a long session. After running out, I delete one source and expect the next `createSource` to succeed. I do not compare the new name with the old one, because OpenAL does not promise to reuse names.

In the device test, a stale buffer is refused by a source of the new device. That alone would also pass if `attachBuffer` refused everything on a reopened device. So I attach `fresh` to the same source and check its name in OpenAL. I do this after the upload, since OpenAL may refuse new data for a buffer that a source is using. The source and the buffer then also go through closing while they are attached, which is probably a common situation at shutdown.

The additions to the existing playback test are small. After `play` and `pause` it also asks OpenAL for `AL_SOURCE_STATE`, where only `AL_PLAYING` and `AL_PAUSED` have one certain answer. I make no such demand after `stop`, because a wrapper could satisfy the interface by stopping or by rewinding, and those leave different OpenAL states. All the present expectations stay as they are, and the comment at the top gains a sentence saying why positions come from OpenAL.

@@ -3,7 +3,8 @@
  * in the wrapper or in OpenAL itself. The fixture opens the one global device before each of its
  * tests and closes it afterwards. Buffers and sources are locals held by unique_ptr, so in those
  * tests they are destroyed before the device closes. The last test stands outside the fixture
- * because it opens and closes the device itself, partly with objects still alive.
+ * because it opens and closes the device itself, partly with objects still alive. Playback
+ * positions are read from OpenAL, because iAudioSource does not report them.
  */
 #include "cAudioBufferAL.h"
 #include "cAudioDeviceAL.h"
@@ -32,6 +33,40 @@
     ALint v = -1;
     alGetBufferi(b.getId(), what, &v);
     return v;
+}
+
+// The same for a source.
+ALint sourceValue(iAudioSource& s, ALenum what)
+{
+    ALint v = -1;
+    alGetSourcei(dynamic_cast<cAudioSourceAL&>(s).getId(), what, &v);
+    return v;
+}
+
+// One minute of 8-bit mono, where one byte is one sample. From the start to the middle, and from
+// there to the end, a source plays for 30 s, so no test has to care how far the mixer has got.
+constexpr int kLongRate = 8000;
+constexpr ALint kLongSamples = kLongRate * 60;
+constexpr ALint kMiddle = kLongSamples / 2;
+
+std::unique_ptr<iAudioBuffer> makeLongBuffer()
+{
+    std::unique_ptr<iAudioBuffer> buffer(getAudioDevice()->createBuffer());
+    const std::vector<uint8_t> pcm(kLongSamples, 0x80); // silence
+    EXPECT_TRUE(buffer->create(kLongRate, 8, 1, uint32_t(pcm.size())));
+    EXPECT_TRUE(buffer->setData(pcm.data(), uint32_t(pcm.size())));
+    return buffer;
+}
+
+// Leaves a source with the long buffer paused at kMiddle. The seek comes after the pause, because
+// a source that is not under way only remembers an offset for its next play.
+void pauseInTheMiddle(iAudioSource& s)
+{
+    s.play();
+    s.pause();
+    alSourcei(dynamic_cast<cAudioSourceAL&>(s).getId(), AL_SAMPLE_OFFSET, kMiddle);
+    ASSERT_EQ(sourceValue(s, AL_SOURCE_STATE), AL_PAUSED);
+    ASSERT_GE(sourceValue(s, AL_SAMPLE_OFFSET), kMiddle);
 }
 
 } // namespace
@@ -99,6 +134,7 @@
     EXPECT_FALSE(source->hasBuffer());
     source->attachBuffer(buffer.get());
     EXPECT_TRUE(source->hasBuffer());
+    EXPECT_EQ(ALuint(sourceValue(*source, AL_BUFFER)), dynamic_cast<cAudioBufferAL&>(*buffer).getId());
     source->setLooping(true);
     EXPECT_TRUE(source->isLooping());
     source->setGain(0.25f);
@@ -108,8 +144,10 @@
 
     source->play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sourceValue(*source, AL_SOURCE_STATE), AL_PLAYING);
     source->pause();
     EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(sourceValue(*source, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_FALSE(source->isPlaying());
     source->stop();
     EXPECT_FALSE(source->isPaused());
@@ -118,6 +156,68 @@
     // source.
     source->detachBuffer();
     EXPECT_FALSE(source->hasBuffer());
+    EXPECT_EQ(sourceValue(*source, AL_BUFFER), 0);
+}
+
+TEST_F(AudioDeviceALTest, PlayContinuesAfterPauseAndRestartsWhilePlaying)
+{
+    const std::unique_ptr<iAudioBuffer> buffer = makeLongBuffer();
+    std::unique_ptr<iAudioSource> source(getAudioDevice()->createSource());
+    ASSERT_NE(source, nullptr);
+    source->attachBuffer(buffer.get());
+    ASSERT_NO_FATAL_FAILURE(pauseInTheMiddle(*source));
+
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(sourceValue(*source, AL_SAMPLE_OFFSET), kMiddle);
+
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    const ALint offset = sourceValue(*source, AL_SAMPLE_OFFSET);
+    EXPECT_GE(offset, 0); // the -1 of a failed query is no early position
+    EXPECT_LT(offset, kMiddle);
+}
+
+TEST_F(AudioDeviceALTest, PlayStartsOverAfterStop)
+{
+    const std::unique_ptr<iAudioBuffer> buffer = makeLongBuffer();
+    std::unique_ptr<iAudioSource> source(getAudioDevice()->createSource());
+    ASSERT_NE(source, nullptr);
+    source->attachBuffer(buffer.get());
+    for (const bool resumeFirst : {false, true}) {
+        SCOPED_TRACE(resumeFirst ? "stopped while playing" : "stopped while paused");
+        ASSERT_NO_FATAL_FAILURE(pauseInTheMiddle(*source));
+        if (resumeFirst)
+            source->play();
+        source->stop();
+        source->play();
+        EXPECT_TRUE(source->isPlaying());
+        const ALint offset = sourceValue(*source, AL_SAMPLE_OFFSET);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, kMiddle);
+    }
+}
+
+TEST_F(AudioDeviceALTest, SourcesSharingABufferPlayIndependently)
+{
+    const std::unique_ptr<iAudioBuffer> buffer = makeLongBuffer();
+    std::unique_ptr<iAudioSource> first(getAudioDevice()->createSource());
+    std::unique_ptr<iAudioSource> second(getAudioDevice()->createSource());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->attachBuffer(buffer.get());
+    second->attachBuffer(buffer.get());
+    ASSERT_NO_FATAL_FAILURE(pauseInTheMiddle(*first));
+
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
+    const ALint offset = sourceValue(*second, AL_SAMPLE_OFFSET);
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, kMiddle);
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_GE(sourceValue(*first, AL_SAMPLE_OFFSET), kMiddle);
+    second->stop();
+    EXPECT_TRUE(first->isPaused());
 }
 
 TEST_F(AudioDeviceALTest, SourcesRunOutWithoutError)
@@ -133,6 +233,11 @@
     }
     EXPECT_GE(sources.size(), 33u);
     EXPECT_LT(sources.size(), 2000u);
+    // Deleting a source gives its voice back, so one more can be had.
+    ASSERT_FALSE(sources.empty());
+    sources.pop_back();
+    std::unique_ptr<iAudioSource> again(getAudioDevice()->createSource());
+    EXPECT_NE(again, nullptr);
 }
 
 TEST(AudioDeviceGlobalTest, OpenAndCloseOwnTheOneDevice)
@@ -164,6 +269,10 @@
     stale.reset();
     const uint8_t pcm[4] = {};
     EXPECT_TRUE(fresh->setData(pcm, sizeof pcm));
+    // The same source takes a live buffer, so the refusal above was about the stale one.
+    source->attachBuffer(fresh.get());
+    EXPECT_TRUE(source->hasBuffer());
+    EXPECT_EQ(ALuint(sourceValue(*source, AL_BUFFER)), dynamic_cast<cAudioBufferAL&>(*fresh).getId());
     // `source` and `fresh` are destroyed after this, so their destructors also run with no device
     // open.
     closeAudioDevice();
